The focus ring goes wrong when the focused control sits in a container inside the host instead of directly in it. If the container moves, for example when a scrolled view shifts its contents, the ring stays where the control used to be. If the container cuts the control off, the ring still outlines the hidden part, over unrelated content.

The ring should stay with the control when such a container moves or resizes. It should surround just the part of the control that its containers let show, and disappear when no part shows. Keyboard users rely on the ring to see where they are.

The ring is a child of the host, so its geometry is in host coordinates. `Place` gets the position with `m_target->mapTo(m_host, QPoint(0, 0))`, takes the control's full size, and widens the rectangle by `reach` on each side. That result depends on the control's own position and also on the position of every widget between the control and the host.

The event filter covers only one of those inputs. `Follow` installs it on `m_target` alone, and `eventFilter` reacts only when `watched == m_target`. Qt sends a Move event to the widget whose position in its parent changed, and not to that widget's children. When a container moves, the control keeps its position inside the container, receives no event, and `Place` is not called.

Here is an example with `kLineWidth` at 2, so that `reach` is 4. A container sits at (20, 50) in the host and is 200 by 100, and it holds a 100 by 20 control at (10, 10). The control is at (30, 60) in the host, and the ring is 108 by 28 at (26, 56). If the container moves down to (20, 90), the control appears at (30, 100), but under the present code the ring stays at (26, 56). It should be at (26, 96).

The second gap is in the rectangle itself. Qt clips a child to its parents, but the ring is a child of the host and escapes that clipping. With the container back at (20, 50), suppose the control is at y 90 inside it. Only the control's top 10 pixels show, because the container ends at y 150 in the host. The present code still places a 108 by 28 ring at (26, 136), which reaches 14 pixels below the container. If the control is at y 100 it does not show at all, yet `isVisible` is still true and it gets a full ring around nothing. Following containers without fixing this would make the ring travel out of a scrolled view along with the control, so I treat both as one piece of work.

For the first gap I install the same filter on the containers as well. A small helper, `ContainersOf`, walks from the control's parent up to the host and leaves the host out. The host can be left out because moving it carries the ring along. Filtering the whole application would also catch these moves, but it would run for every event in the program, whereas a chain of parents is short. A timer that polls the position would lag behind and do work while nothing changes.

For the second gap, `ShownPart` starts with the control's rectangle in host coordinates and intersects it with the rectangle of each container. `Place` then widens the result by `reach` as before. I considered clipping the finished ring to the containers, but that is wrong for a wrapper that fits tightly around its control: the ring lies outside the control, so such a wrapper would cut it away completely. Intersecting the control first keeps the full ring there. The cost is that the ring overlaps a container's edge by 4 pixels where the control is cut off, which is also how it overlaps its surroundings elsewhere.

In the clipped example, the shown part is 100 by 10 at (30, 140), so the ring becomes 108 by 18 at (26, 136). With the control at y 100, the intersection is empty and `Place` hides the ring. A missing or invisible target is handled by the same test, because I use an empty `QRect` for it. One small consequence is that a visible control of zero size, which gets an 8 by 8 ring today, now gets none. That fits the rule that nothing shown means no ring.

Removing the filters needs some care, because the chain is not stored and has to be walked again when the focus leaves. If the control has been destroyed, `m_target` is already null and there is nothing to walk from, so its former containers keep the filter. I accept this because `eventFilter` checks that the watched widget really is an ancestor of the current target. A leftover container therefore triggers nothing, and installing the filter on it again later does not make it run twice. Storing the chain would need a new member in the class for little benefit.

Reparenting a container while it holds the focus could also leave the stored assumption out of date. As far as I know, Qt clears the focus inside a widget before it changes that widget's parent, so `Follow` probably runs while the old chain is still intact. Even if it did not, the ancestor check makes a stale filter harmless, so I add no separate handling for it.

The containers go through the same switch as the control, so their show and hide events also lead to `Place`. That is redundant, because Qt shows and hides children along with their parent and the control gets its own event, but it is harmless. `Place` computes everything from the current state, so an extra call only repeats a cheap calculation, and I prefer that to a second set of cases.

Existing callers need no change. A wizard page creates the ring with itself as host, and an address field marks itself with `RingAsOne`. `RingedControl` still chooses the target, and the containers are counted from the whole compound control upwards. For a control directly in the host, `ContainersOf` returns an empty list, so a control with a real size gets the same geometry as today.

A test should put a control in a container inside the host, focus it, move the container and compare the ring's geometry, using the numbers above. It should then push the control partly and fully past the container's edge, expecting the shorter ring and then a hidden one, and bring it back to see the ring return. A tightly fitting wrapper should still give a full 108 by 28 ring. Finally, after the focus moves to a control elsewhere in the host, moving the old container should leave the ring alone.

@@ -1,9 +1,11 @@
 /*
  * Draws a two-band ring, dark outside and light inside, around whichever control within its host
  * has the keyboard focus. The ring is a child of the host and follows the application's focus
- * changes. Follow picks the control to ring and moves its event filter onto it, and the filter
- * re-places the ring whenever that control moves, resizes, shows or hides. RingAsOne marks a
- * compound control so that focus on any of its parts rings the whole.
+ * changes. Follow picks the control to ring and moves its event filter onto it and onto the
+ * containers between it and the host, and the filter re-places the ring whenever one of them
+ * moves, resizes, shows or hides. The ring goes around the part of the control that those
+ * containers let show. RingAsOne marks a compound control so that focus on any of its parts
+ * rings the whole.
  */
 #include "CFocusRing.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 
 namespace {
@@ -30,6 +33,34 @@
            && control->parentWidget()->property(kRingAsOneProperty).toBool())
         control = control->parentWidget();
     return control;
+}
+
+// The widgets that hold control inside the host, innermost first. The host is not among them: the
+// ring is its child and moves along with it.
+QList<QWidget*> ContainersOf(const QWidget* control, const QWidget* host)
+{
+    QList<QWidget*> containers;
+    for (QWidget* container = control->parentWidget(); container && container != host;
+         container = container->parentWidget())
+        containers.append(container);
+    return containers;
+}
+
+bool IsContainerOf(QObject* watched, const QWidget* control)
+{
+    const QWidget* widget = qobject_cast<QWidget*>(watched);
+    return widget && control && widget->isAncestorOf(control);
+}
+
+// The part of control that its containers let show, in the host's coordinates; empty when it is
+// cut off entirely. Qt clips a control to its containers, but not the ring, which is a child of
+// the host.
+QRect ShownPart(const QWidget* control, const QWidget* host)
+{
+    QRect shown(control->mapTo(host, QPoint(0, 0)), control->size());
+    for (const QWidget* container : ContainersOf(control, host))
+        shown &= QRect(container->mapTo(host, QPoint(0, 0)), container->size());
+    return shown;
 }
 
 }  // namespace
@@ -54,29 +85,40 @@
 void CFocusRing::Follow(QWidget* focused)
 {
     if (m_target)
+    {
         m_target->removeEventFilter(this);
+        for (QWidget* container : ContainersOf(m_target, m_host))
+            container->removeEventFilter(this);
+    }
     m_target = nullptr;
     // Focus on the host itself, outside it or nowhere leaves no target, and Place then hides the
     // ring.
     if (focused && focused != m_host && m_host->isAncestorOf(focused))
         m_target = RingedControl(focused, m_host);
     if (m_target)
+    {
         m_target->installEventFilter(this);
+        // A container that moves takes the control along without any event on the control.
+        for (QWidget* container : ContainersOf(m_target, m_host))
+            container->installEventFilter(this);
+    }
     Place();
 }
 
 void CFocusRing::Place()
 {
-    if (!m_target || !m_target->isVisible())
+    // No target, a hidden one and one that its containers cut off entirely all leave this empty.
+    const QRect shown =
+        m_target && m_target->isVisible() ? ShownPart(m_target, m_host) : QRect();
+    if (shown.isEmpty())
     {
         hide();
         return;
     }
-    // The ring reaches two line widths past the control on each side: a dark band, then a light
+    // The ring reaches two line widths past the shown part on each side: a dark band, then a light
     // band, then the control. Were kLineWidth 2, a 100 by 20 control would get a 108 by 28 ring.
     const int reach = 2 * kLineWidth;
-    const QRect around(m_target->mapTo(m_host, QPoint(0, 0)), m_target->size());
-    setGeometry(around.adjusted(-reach, -reach, reach, reach));
+    setGeometry(shown.adjusted(-reach, -reach, reach, reach));
     // raise keeps the ring above sibling widgets, including those created after it.
     raise();
     show();
@@ -85,7 +127,9 @@
 
 bool CFocusRing::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_target)
+    // A former container can keep the filter when its control was destroyed; it holds no target
+    // then and is ignored here.
+    if (watched == m_target || IsContainerOf(watched, m_target))
     {
         switch (event->type())
         {
